When a start of the program breaks off with an exception, startLigovka lets the exception escape instead of returning Failed, although its callers are promised that Failed means the error has been reported. This applies to the first-start dialog, the creation of the windows and the main window's start-up. The windows already made stay behind.

Ending the program is incomplete too: fRozpis and fVystupy keep pointing at deleted windows, and the active competition of the closed database stays set. A broken-off start should be reported, cleaned up and returned as Failed, and ending should leave none of this behind.

StartResult has three values, and the header describes Failed as "reported already; end". The caller in main switches over that result, so startLigovka has to turn every way of not starting into one of the three values. The lines that show the first-start dialog, make the windows and call FormShow do not keep to this. They run with no guard around them, so anything they throw leaves the function with neither a report nor a StartResult.

FormShow is the step most likely to throw. It returns false when the database does not open, but it also fills the main window from that database, and a failing query probably throws AppError. The comment in SlotGuard.h says that a handler called directly still throws, because the guard sits on the signal connection only. startLigovka calls FormShow directly, so no connection guard helps here. The constructors of the windows are less likely to throw, but they stand in the same unguarded stretch.

Suppose FormShow throws an AppError while it reads the competitions. Under the present lines fMain is already on the screen, dm and all the windows exist, and the exception passes through startLigovka. What happens next depends on whatever surrounds the call in main. With the new lines guarded() catches the exception and reports it, endLigovka deletes the main window with everything it owns and then dm, and the caller receives StartResult::Failed.

The cleanup shows a second fault. endLigovka sets the window pointers to null after deleting fMain, but the run of assignments ends at fNastavenie. fRozpis and fVystupy are also created with fMain as their parent, so they are deleted together with it, yet both globals keep the old addresses. A null check on either of them passes, and using the pointer afterwards is undefined behaviour.

The active competition has a similar problem. Shared.h describes ActiveCompetitionId, ActiveCompetitionName and ActiveTeamCount as state kept by the main window and read by the other windows, with 0 meaning no competition. endLigovka clears ProgramFolder but none of these three. If the ended run had competition 7 active, ActiveCompetitionId is still 7 after endLigovka, although the database it belonged to is closed. A second start in the same process makes its windows while that value is still set. With the new lines the id is 0, the name is empty, the count is 0, and fRozpis and fVystupy are null.

These faults belong together, because the failed start has to use endLigovka as its cleanup. Adding the guard without completing endLigovka would bring the dangling pointers into the normal failure path, where so far they arise only when a test ends the program. Writing a separate cleanup for the failure case would create a second list of windows to maintain, and the one existing list has already fallen behind by two entries.

I move the creation of the windows and the calls that hand them to each other into a static function, makeWindows, in exactly the present order. The order matters because the data module has to exist before the windows that take their queries from it. A single guarded block in startLigovka then calls makeWindows, centres and shows the main window, and stores the result of FormShow in a local variable. One block is enough, since a failure in any of these steps needs the same answer: delete what exists and return Failed. Wrapping some twenty lines of construction in a lambda inside startLigovka would also work, but it would bury the short sequence of steps.

The first-start dialog gets its own guard, because its outcome is different. At that point no window and no data module has been made and ProgramFolder has not been assigned, so there is nothing to clean up and the function simply returns Failed. The answer of exec() goes into a local variable, so that a dialog the user declines still gives Cancelled. An exception must not be mistaken for a refusal by the user, and that is why the two cases are tested separately.

A start can break off at any point in makeWindows, so endLigovka has to cope with a partial set. If the TfMain constructor throws, fMain is never assigned; deleting a null pointer is harmless, and dm is still deleted. If a later constructor throws, C++ destroys the base part of that window, which detaches it from its parent, and the windows made before it go with fMain. The editors are withdrawn with setRecordEditor(mode, nullptr) before the deletion, which does no harm when none has been registered yet. This relies on the globals being null before the first start, which is probably how they are defined.

I leave one case as it is: FormShow returning false without throwing. The function then asks fMain->ukoncenePouzivatelom() whether the user chose to end, so the main window has to survive at least until that question. The main window also stays available to the caller after that result, and a test may well examine it there before calling endLigovka. Deleting the windows in that case would change what callers get today, and the broken-off start does not require it.

The guard itself carries little risk. guarded() is noexcept and runs the callable synchronously, so capturing local variables by reference is safe. The report is made before the windows are deleted, so a message box can still appear over the main window if one is used. Deleting fMain does not pass through closeEvent, so the user is probably not asked whether to end a program that has just failed to start.

A test should start the program, note that an active competition is set, call endLigovka, and check that fRozpis and fVystupy are null, that ActiveCompetitionId and ActiveTeamCount are 0 and that ActiveCompetitionName is empty. A second start in the same process should then return Running as the first did. For the broken-off start, a database that opens but makes a query in FormShow throw would be the useful case: the test expects Failed, with fMain and dm null afterwards. Whether such a file gets past the checks made on opening still has to be tried. Declining the first-start dialog must still return Cancelled.

@@ -55,26 +55,10 @@
     return icon;
 }
 
-StartResult startLigovka(const QString& programDir)
+// Every window once, in this order; the data module first, since the windows take
+// their queries from it. The modal windows belong to the main window.
+static void makeWindows()
 {
-    // The user data folder is made only once there is something to put in it.
-    QString folder;
-    if (!guarded([&] { folder = programFolderFor(programDir, false); }))
-        return StartResult::Failed;
-    // Nothing to lose yet: offer to make the database instead of failing to open it. A folder
-    // with either file keeps the usual way, so a damaged or locked installation is never replaced.
-    if (isNewInstallation(folder)) {
-        TfNovaDatabaza first(folder);
-        centreOnDesktop(&first);
-        if (first.exec() != QDialog::Accepted)
-            return StartResult::Cancelled;
-    }
-    ProgramFolder = folder;
-    // A server that wants a password the settings do not give asks the user in a dialog.
-    Connection::setLoginPrompt(prihlasenieNaServer);
-
-    // Every window once, in this order; the data module first, since the windows take
-    // their queries from it. The modal windows belong to the main window.
     dm = new Tdm(QCoreApplication::instance());
     fMain = new TfMain;
     BrowseGrid = new TBrowseGrid(fMain);
@@ -96,10 +80,44 @@
     fMain->setWindows(BrowseGrid, fTabulka, fNastavenie);
     fMain->setPlanningWindow(fRozpis);
     fMain->setPublishWindow(fVystupy);
+}
 
-    centreOnDesktop(fMain);
-    fMain->show();
-    if (fMain->FormShow())
+StartResult startLigovka(const QString& programDir)
+{
+    // The user data folder is made only once there is something to put in it.
+    QString folder;
+    if (!guarded([&] { folder = programFolderFor(programDir, false); }))
+        return StartResult::Failed;
+    // Nothing to lose yet: offer to make the database instead of failing to open it. A folder
+    // with either file keeps the usual way, so a damaged or locked installation is never replaced.
+    if (isNewInstallation(folder)) {
+        bool accepted = false;
+        if (!guarded([&] {
+                TfNovaDatabaza first(folder);
+                centreOnDesktop(&first);
+                accepted = first.exec() == QDialog::Accepted;
+            }))
+            return StartResult::Failed;
+        if (!accepted)
+            return StartResult::Cancelled;
+    }
+    ProgramFolder = folder;
+    // A server that wants a password the settings do not give asks the user in a dialog.
+    Connection::setLoginPrompt(prihlasenieNaServer);
+
+    // A start that breaks off with an error is reported here, and what it had made so far
+    // goes again: no half-built program stays behind.
+    bool opened = false;
+    if (!guarded([&] {
+            makeWindows();
+            centreOnDesktop(fMain);
+            fMain->show();
+            opened = fMain->FormShow();
+        })) {
+        endLigovka();
+        return StartResult::Failed;
+    }
+    if (opened)
         return StartResult::Running;
     // Ending instead of waiting for an unreachable server is the user's choice, no failure.
     return fMain->ukoncenePouzivatelom() ? StartResult::Cancelled : StartResult::Failed;
@@ -109,6 +127,7 @@
 {
     for (int mode = 1; mode <= 4; ++mode)
         setRecordEditor(mode, nullptr);
+    // A start that broke off ends here too: what it had not made yet is null.
     delete fMain; // the windows it owns go with it
     fMain = nullptr;
     BrowseGrid = nullptr;
@@ -120,7 +139,13 @@
     fHladaj = nullptr;
     fExport = nullptr;
     fNastavenie = nullptr;
+    fRozpis = nullptr;
+    fVystupy = nullptr;
     delete dm;
     dm = nullptr;
+    // The active competition was one of the database just closed.
+    ActiveCompetitionId = 0;
+    ActiveCompetitionName.clear();
+    ActiveTeamCount = 0;
     ProgramFolder.clear();
 }
